The parse tests check source positions only in part. A golden table row can't ask for the line and column of the nodes, so the two position checks stand outside the tables and few shapes are covered. The reader tests compare error messages with line and column dropped, so a reader that complains at the wrong place still passes. Let a table row ask for node positions, leaving existing rows as they are. Make reader errors compare with their position, and cover more node positions plus misplaced names, data types, interval qualifiers and collation names on a second line.

The golden tables compare a whole tree as text, but a row has three fields: the SQL, the options and the expected string. `CheckGoldens` passes the first two to `ExprDump` and never its third parameter, `positions`, which defaults to false. A row therefore can't say that it wants the nodes dumped with line and column. That is why `NodePositions` calls `ExprDump` by hand twice instead of using a table.

The second gap is in the `ParseReaders` fixture. `Error` catches `ECVNException` and returns `Utf16ToUtf8(e.ErrorMsg())`, which is the message alone. Its comment says openly that line and column are left out. If a reader raised the right message but pointed at the token before or after the bad one, each of those comparisons would still pass. Yet the position is what leads a user to the fault in a long statement.

For the tables I add a `bool positions = false` member at the end of `Golden`. The rows are aggregates initialised by position, so the new member has to come last, and the default lets a three-field row keep compiling with its present meaning. Such a row still calls `ExprDump` with false, which is what the omitted argument gives it today.

I could write a second helper beside `CheckGoldens` that always asks for positions. That would duplicate the loop and its failure text for the sake of one boolean. Turning positions on for every row is worse: each expected string in the tables would have to carry coordinates, and the shape of the tree would be harder to read. An opt-in per row keeps the cost where the check is wanted.

For the fixture I make `Error` append the position every time instead of adding a variant that does so. The calls are few, and a reader test that compares only the message is exactly the weakness I want gone. The suffix is a blank, an at sign, the line, a colon and the column, the same form that the golden error rows use. The values come from `ErrorLine` and `ErrorColumn`, which the exception class declares for errors in SQL text. I take it that `ExprDump` fills its own suffix from the same two values, and the first build should confirm it.

A read that raises nothing still returns "no error" without a suffix, because that return comes after the catch block. The comparison on `ParseUserName` therefore needs no new text.

The existing fixture expectations do change. With the text `VARCHAR` and a compulsory length, `Error` gives "Missing (" today and will give "Missing ( @1:7". The lexer reports the end of the text at the last character of the current line, and `VARCHAR` has seven characters. For the empty text the word generator message becomes "Missing word generator name @1:1", since the column of an empty line is 1.

The calls that read the same refused token twice gain something more. `ParseBackupName` and then `ParseUserOrRoleName` both meet `'text'`, and both must now report 1:1. Until now the quoted token in the second message was the only evidence that the first failure had not moved the parser. The same holds for `'x'`, which `ParseDataType` first declines as optional and then refuses as required.

In `NodePositions` the two existing checks become rows with their expected strings unchanged, so nothing is lost. The new rows use shapes whose positions follow from those two: an operator node stands at its operator, and a leaf stands at its first character. In `1 - 2 - 3` the outer subtraction must be at 1:7 and the inner one at 1:3, so a node that took its place from the left operand would fail. A row with three lines mixes multiplication, addition and division to show that line and column are tracked independently for each node.

Some rows separate the length of the source from the length of the value. In `'It''s' = x` the constant holds four characters, but the literal fills seven columns, so the equals sign is at 1:9. `#0065` yields one character and takes five columns, and a quoted name counts both of its quotes. A tab counts as a single column, because columns count UTF-16 code units and not display width.

The folded sign deserves a row of its own. For `-\r\n  5` the result is the constant `-5`, and the question is whether it stands at the sign or at the digits. I expect `CONST<'-5' t=6 @2:3>`, the place of the digit, because a negative length in a data type is already reported at its digit. Today no row could ask this question, since the dump of that text in a table is just `CONST<'-5' t=6>`.

The name readers share one routine and differ in node kind and description, so a table of member pointers fits them well. Each reader gets `'text'` on the second line after one blank and must answer with its own description and 2:2. Starting on line 2 matters, because an error that fell back to line 1 or column 1 would look right with a text that begins at once. The descriptions are the ones that the parser class declares for its readers.

The type readers get a separate test because some of their errors don't belong to the current token. A scale out of range is found after the number has been read, so the position has to come from the constant's node. With `DECIMAL(5,` on one line and ` 4294967296)` on the next, the expected place is 2:2. I keep the inner parentheses in the negative `CHAR` length, because a bare sign may not be accepted there. The interval and collation readers are refused at the token they stand on, and the optional interval read must leave that token for the required one.

I leave out positions that I can't derive with confidence, such as a predicate written with `NOT`, a qualified column or a node that also carries the parentheses mark. Guessing those would pin down an assumption instead of a rule. The comments on `Error` and on the row structure have to change along with the code, since the present one on `Error` would become false. The parser itself stays untouched, so only the tests become stricter.

@@ -34,6 +34,10 @@
   // child slot, so a fixed-position child that was not written still shows. A row therefore fails
   // when a child moves to another slot, even if the rest of the tree is the same.
   const char* expected;
+  // Asks for "@line:column" at the end of the attributes of every node in a tree dump. It comes
+  // last and is off by default, so a row that leaves it out compares the tree without positions.
+  // An error shows its position either way.
+  bool positions = false;
 };
 
 // Uses EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the rows after it.
@@ -41,7 +45,9 @@
   // Failures from a whole table are reported at this same line, so the SQL text is added to the
   // message to tell which row failed. It is converted to UTF-8 because the test output is narrow
   // text.
-  for (const Golden& c : cases) EXPECT_EQ(ExprDump(c.sql, c.options), c.expected) << Utf16ToUtf8(c.sql);
+  for (const Golden& c : cases) {
+    EXPECT_EQ(ExprDump(c.sql, c.options, c.positions), c.expected) << Utf16ToUtf8(c.sql);
+  }
 }
 
 // The default set, with no option given. The OptionRefusals rows show that it refuses wildcards,
@@ -639,14 +645,41 @@
 // The parser keeps line and column of every node (UTF-16 code units, CR LF
 // as one line break).
 TEST(ParseExpr, NodePositions) {
-  EXPECT_EQ(ExprDump(u"a +\r\n  b *\r c", kNone, true),
-            "BINARY.ADD<@1:3>{COLUMNREF<n=a @1:1>[_, _, _], BINARY.MUL<@2:5>{COLUMNREF<n=b @2:3>[_, _, "
-            "_], COLUMNREF<n=c @3:2>[_, _, _]}}");
-  // The character lies outside the 16-bit range and takes two code units, so the literal with its
-  // quotes fills columns 1 to 4, "=" is at 6 and x at 8. Its length is 2 for the same reason,
-  // although the UTF-8 dump shows four bytes.
-  EXPECT_EQ(ExprDump(u"'\U0001F600' = x", kNone, true),
-            "BINARY.EQ<t=4 @1:6>{CONST<'\xF0\x9F\x98\x80' t=1 len=2 @1:1>, COLUMNREF<n=x @1:8>[_, _, _]}");
+  // An operator node stands at its operator and a leaf at its first character, so a node never
+  // borrows the position of its left operand.
+  CheckGoldens({
+      {u"a +\r\n  b *\r c", kNone,
+       "BINARY.ADD<@1:3>{COLUMNREF<n=a @1:1>[_, _, _], BINARY.MUL<@2:5>{COLUMNREF<n=b @2:3>[_, _, "
+       "_], COLUMNREF<n=c @3:2>[_, _, _]}}",
+       true},
+      {u"a *\r\nb +\r\n c / 2", kNone,
+       "BINARY.ADD<@2:3>{BINARY.MUL<@1:3>{COLUMNREF<n=a @1:1>[_, _, _], COLUMNREF<n=b @2:1>[_, _, _]}, "
+       "BINARY.DIV<@3:4>{COLUMNREF<n=c @3:2>[_, _, _], CONST<'2' t=6 @3:6>}}",
+       true},
+      {u"1 - 2 - 3", kNone,
+       "BINARY.SUB<t=6 @1:7>{BINARY.SUB<t=6 @1:3>{CONST<'1' t=6 @1:1>, CONST<'2' t=6 @1:5>}, "
+       "CONST<'3' t=6 @1:9>}",
+       true},
+      // Blanks before the first token count too, and a tab is one column.
+      {u"\r\n\r\n x", kNone, "COLUMNREF<n=x @3:2>[_, _, _]", true},
+      {u"\tx", kNone, "COLUMNREF<n=x @1:2>[_, _, _]", true},
+      // A number joined with its sign stands at the digits, not at the sign.
+      {u"-\r\n  5", kNone, "CONST<'-5' t=6 @2:3>", true},
+      // Columns follow the text as written: quotes, doubled quotes and leading zeros all count,
+      // although the value drops them.
+      {u"'It''s' = x", kNone,
+       "BINARY.EQ<t=4 @1:9>{CONST<'It's' t=1 len=4 @1:1>, COLUMNREF<n=x @1:11>[_, _, _]}", true},
+      {u"#0065 = x", kNone,
+       "BINARY.EQ<t=4 @1:7>{CONST<'A' t=1 len=1 @1:1>, COLUMNREF<n=x @1:9>[_, _, _]}", true},
+      {u"\"a b\" = 'c'", kNone,
+       "BINARY.EQ<t=4 @1:7>{COLUMNREF<n=a b @1:1>[_, _, _], CONST<'c' t=1 len=1 @1:9>}", true},
+      // The character lies outside the 16-bit range and takes two code units, so the literal with
+      // its quotes fills columns 1 to 4, "=" is at 6 and x at 8. Its length is 2 for the same
+      // reason, although the UTF-8 dump shows four bytes.
+      {u"'\U0001F600' = x", kNone,
+       "BINARY.EQ<t=4 @1:6>{CONST<'\xF0\x9F\x98\x80' t=1 len=2 @1:1>, COLUMNREF<n=x @1:8>[_, _, _]}",
+       true},
+  });
 }
 
 }  // namespace
@@ -662,14 +695,15 @@
   // test, Initialize binds the parser to a new text, even after a failed read.
   test::TCVNTestSQLParser parser;
 
-  // Runs one read and turns its outcome into a string that EXPECT_EQ can compare. Unlike the
-  // golden dumps, the result holds the bare message without line and column. Other exception types
-  // are not caught and make the test fail.
+  // Runs one read and turns its outcome into a string that EXPECT_EQ can compare: the message and
+  // "@line:column", as in the golden dumps but without the word ERROR. Other exception types are
+  // not caught and make the test fail.
   std::string Error(const std::function<void()>& read) {
     try {
       read();
     } catch (const ECVNException& e) {
-      return Utf16ToUtf8(e.ErrorMsg());
+      return Utf16ToUtf8(e.ErrorMsg()) + " @" + std::to_string(e.ErrorLine()) + ":" +
+             std::to_string(e.ErrorColumn());
     }
     // Success also gives a value, so a test can require that a read raises nothing and a missing
     // error shows up as a plain mismatch.
@@ -685,7 +719,7 @@
   parser.Initialize(u"VARCHAR");
   // VARCHAR has no default length, so with a compulsory length the parser insists on the
   // parenthesis, and the text has already ended.
-  EXPECT_EQ(Error([&] { parser.ParseDataType(type, {}, true, false); }), "Missing (");
+  EXPECT_EQ(Error([&] { parser.ParseDataType(type, {}, true, false); }), "Missing ( @1:7");
   TCVNExprToken fixed(ttDATATYPE, toNONE);
   parser.Initialize(u"CHAR x");
   // The same flags succeed for CHAR, because its supplied length of 1 meets the requirement.
@@ -705,7 +739,7 @@
   // The text is still the 'x' that the optional read just declined. With the type no longer
   // optional, the same token becomes an error.
   EXPECT_EQ(Error([&] { parser.ParseDataType(none, {}, false, false); }),
-            "Expected data type but instead found 'x'");
+            "Expected data type but instead found 'x' @1:1");
 }
 
 // Name readers differ in the node they build and in the words of their error. They accept plain or
@@ -718,14 +752,14 @@
   // after the quoted name, leaving x to be read as the user name.
   EXPECT_EQ(Error([&] { parser.ParseUserName(); }), "no error");
   parser.Initialize(u"'text'");
-  EXPECT_EQ(Error([&] { parser.ParseBackupName(); }), "Expected backup name but instead found 'text'");
+  EXPECT_EQ(Error([&] { parser.ParseBackupName(); }), "Expected backup name but instead found 'text' @1:1");
   // Reads the same token as the failed call before it, which works because a refused name is not
   // consumed.
   EXPECT_EQ(Error([&] { parser.ParseUserOrRoleName(); }),
-            "Expected user or role name but instead found 'text'");
+            "Expected user or role name but instead found 'text' @1:1");
   parser.Initialize(u"");
   // With an empty text there is no token to quote, so the message takes the "Missing" form.
-  EXPECT_EQ(Error([&] { parser.ParseWordGeneratorName(); }), "Missing word generator name");
+  EXPECT_EQ(Error([&] { parser.ParseWordGeneratorName(); }), "Missing word generator name @1:1");
   parser.Initialize(u"proc(1, a) x");
   // The trailing x raises no error here. ParseProcedureRef stops after the closing parenthesis and
   // leaves the rest to the statement parser, unlike the golden rows, where leftover text is an
@@ -736,6 +770,65 @@
   // The argument list may be left out entirely, which gives a reference without children.
   call = parser.ParseProcedureRef({});
   EXPECT_EQ(test::DumpTree(call.get()), "PROCREF<n=proc>");
+}
+
+// Each name reader refuses a string constant in its own words and at the constant. The constant
+// stands on the second line after a blank, so a position left at its start value would show.
+TEST_F(ParseReaders, NameReaderErrorsCarryTheirPosition) {
+  struct NameReader {
+    TCVNExprTokenPtr (TCVNSQLParser::*read)();
+    const char* description;
+  };
+  const std::vector<NameReader> readers = {
+      {&TCVNSQLParser::ParseBackupName, "backup name"},
+      {&TCVNSQLParser::ParseDatabaseName, "database name"},
+      {&TCVNSQLParser::ParseUpdatesName, "updates name"},
+      {&TCVNSQLParser::ParseTextFilterName, "text filter name"},
+      {&TCVNSQLParser::ParseWordGeneratorName, "word generator name"},
+      {&TCVNSQLParser::ParseMigratorName, "migrator name"},
+      {&TCVNSQLParser::ParseModuleName, "module name"},
+      {&TCVNSQLParser::ParseJobName, "job name"},
+      {&TCVNSQLParser::ParseStoreName, "store name"},
+      {&TCVNSQLParser::ParseFileName, "file name"},
+      {&TCVNSQLParser::ParseUserName, "user name"},
+      {&TCVNSQLParser::ParseRoleName, "role name"},
+      {&TCVNSQLParser::ParseUserOrRoleName, "user or role name"},
+      {&TCVNSQLParser::ParseCursorName, "cursor name"},
+      {&TCVNSQLParser::ParseStatementNameRef, "statement name"},
+  };
+  for (const NameReader& reader : readers) {
+    parser.Initialize(u"\r\n 'text'");
+    EXPECT_EQ(Error([&] { (parser.*reader.read)(); }),
+              std::string("Expected ") + reader.description + " but instead found 'text' @2:2");
+  }
+}
+
+// The readers of types, interval qualifiers and collations point at the faulty part, also when it
+// stands on a later line than the start of what they read.
+TEST_F(ParseReaders, TypeReaderErrorsCarryTheirPosition) {
+  // A range error is found after the number was read, so its position is that of the constant.
+  TCVNExprToken decimal(ttDATATYPE, toNONE);
+  parser.Initialize(u"DECIMAL(5,\r\n 4294967296)");
+  EXPECT_EQ(Error([&] { parser.ParseDataType(decimal, {}, false, false); }),
+            "Invalid expression 4294967296 found, scale out of range @2:2");
+  // The sign is on the first line, but the folded constant stands at its digit.
+  TCVNExprToken fixed(ttDATATYPE, toNONE);
+  parser.Initialize(u"CHAR((-\r\n 1))");
+  EXPECT_EQ(Error([&] { parser.ParseDataType(fixed, {}, false, false); }),
+            "Invalid expression -1 found, length out of range @2:2");
+  int32_t dataType = 0;
+  int32_t subType = 0;
+  parser.Initialize(u"DAY TO\r\n  YEAR");
+  EXPECT_EQ(Error([&] { parser.ParseIntervalQualifier(dataType, subType, false); }),
+            "Expected HOUR, MINUTE, SECOND, MSECOND but instead found YEAR @2:3");
+  parser.Initialize(u"\r\nx");
+  // The optional read declines x without consuming it, so the required read is refused at x.
+  EXPECT_FALSE(parser.ParseIntervalQualifier(dataType, subType, true));
+  EXPECT_EQ(Error([&] { parser.ParseIntervalQualifier(dataType, subType, false); }),
+            "Expected YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND but instead found x @2:1");
+  parser.Initialize(u"\r\n 5");
+  EXPECT_EQ(Error([&] { parser.ParseCollationName(); }),
+            "Expected collation name but instead found 5 @2:2");
 }
 
 // A procedural statement node takes the line noted for its statement.
